With contours shown, the redraw tests for interpolation points check each change on a picture that has just been drawn whole. A user adds, deletes and moves points in succession on the same kept picture, so a leftover or misplaced label that only shows at the second or third change goes unnoticed.

We want tests that make several changes in a row with no whole redraw in between: on the shaken grid, on the crowded contour labels, and for a point moved around and back. What is checked today must stay checked.

The existing check for a single edit ends by comparing the picture drawn in place with `Redrawn()`. That comparison draws the whole picture again from the data. In the tests that loop over a table of edits, every edit after the first therefore begins on a picture that the previous comparison has just made exact. The loop looks like a sequence of edits, but for the kept picture each one is a first edit.

This matters because a picture drawn in place depends on more than the current data. The view keeps the places of its labels from the last drawing, so that it can tell which labels moved, and the contour lines are probably compared with those of the previous drawing in a similar way. After a whole redraw that remembered state is fresh. After an edit drawn in place, it is whatever that edit left behind.

Take the first two grid edits. The click at (41.3, 47.9) is drawn in place, compared with a whole redraw, and only then does the click at (104.0, 60.0) happen. Suppose the first click left the picture right but the remembered label places wrong. Under the present lines the whole redraw repairs them before the second click, and both edits pass. In a run, the second click has to work from what the first one left, so a stale label would remain in the picture and differ from the final redraw.

I want a helper that takes a list of edits, draws the picture whole once at the start, and then applies the edits one after another. After each it requires that `drawn` is true, that `WholePictures()` has not grown, and that the shown picture differs from the previous one. Only after the last edit does it compare with `Redrawn()`. Checking the count inside the loop, under a trace with the edit's name, means that a failure names the step that fell back to a whole drawing.

The pixel comparison cannot come after every step, because making the reference picture replaces the kept picture and would bring back the very gap I am closing. An error that a later step happens to paint over can therefore escape the final comparison. I accept that, because the single-edit tests stay and still compare every grid edit and every crowded-label edit by itself. The two kinds of test complement each other.

I considered changing the existing helper so that it no longer redraws, but that would weaken the single-edit checks, which are good at pointing to the exact edit that went wrong. I also considered applying all the edits before painting once. That is a different question, about how pending areas are collected between paints. A user normally sees each change before making the next, so I call `Shown()` between the steps.

The runs should use the same edits in the same order as the single-edit tests. Then the points go through the same states in both, and the only thing that differs is the history of the kept picture. It also keeps the expectations safe: each edit is already required to be drawn in place and to match a redraw when contours are shown, so the run demands nothing new of the triangulation.

That calls for sharing the tables. The five grid edits are written out twice today, once in the test with contours hidden and once in the test with contours shown, and a third copy would be hard to keep aligned. I put them in `GridEdits()` and let the tests ask for it. The run helper also has to know `s_Edit`, so the struct moves ahead of the fixture, with a forward declaration of `InterpolationRedraw` for the function type.

The two tables are not quite the same. The contours-hidden test has a sixth edit, a click below the points at (55.0, 3.0), between the click outside the points and the first deletion. Its position matters because the later edits act on the points it leaves. I insert it at index 2 in that test alone, so the sequence stays as it is. I do not extend it to the contours-shown tests, because nothing there says that this click avoids a whole picture.

The grid run goes through both rounds, with triangles shown and then hidden. The second round uses a `shift` of 4.0, so the inside click lands at 45.3 instead of 41.3 and does not fall on the point added by the first round. Each round starts with its own whole redraw inside the helper, which is needed because the triangle flag has just changed. After that, five edits go by on one picture before it is compared.

Moving a point around and back is worth a test of its own, because every step has to erase the place the previous step drew. The grid table has only one move, by +2.0 and -1.5, after which the picture is drawn whole. For the vertex near (60, 30) at some (x, y), I go to (x + 1.5, y), then (x + 1.5, y + 1.5), then (x, y + 1.5), and finally (x, y). I store the starting coordinates and compute every target from them, so rounding does not build up over the steps.

At the end of that trip I compare with a whole redraw of the final data, not with the picture from before the first move. The two could plausibly differ in a few pixels for innocent reasons: the repaired triangulation may list its triangles in another order, and a line may be drawn from its other end. The redraw comparison asks only what the view promises. The steps are small, which should keep any triangle from turning over.

The crowded labels are the hardest case for a run. Some labels are left out because they would overlap an earlier one, so moving one point can make a distant label appear or vanish, and the next edit starts from that changed selection. I share that table as `CrowdEdits()` and run its three edits on one picture. The new test first asserts that fewer labels are placed than there are labelled lines, since without crowding it would prove little.

The existing tests keep their assertions, their order and their names, and nothing outside the tests changes. What the new ones pin down is that, with contours shown, a series of edits stays in place throughout and ends where a whole redraw ends. I have not run them. They rest on the view's stated behaviour that a drawing in place leaves the kept picture as a whole drawing would, so a failure would point to state carried wrongly from one edit to the next.

@@ -34,6 +34,14 @@
             if (a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
 }
+
+class InterpolationRedraw;
+
+// An edit of the points, with the name its failures are traced by.
+struct s_Edit {
+    const char* name;
+    std::function<void(InterpolationRedraw&)> run;
+};
 
 class InterpolationRedraw : public testsupport::FrameOn<::testing::Test> {
 public:
@@ -119,6 +127,26 @@
         EXPECT_EQ(Differing(inPlace, Redrawn()), 0);
     }
 
+    // The edits one after another on one kept picture, the view painted after each but its
+    // picture never drawn whole: each is drawn in place and changes what is shown, and what the
+    // last one leaves is what a whole redraw of the same data draws.
+    void ExpectARunDrawnInPlaceAsAWholeRedraw(const std::vector<s_Edit>& edits) {
+        Redrawn();
+        QImage last = Shown();
+        const int whole = view()->WholePictures();
+        for (const s_Edit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            drawn = false;
+            edit.run(*this);
+            EXPECT_TRUE(drawn);
+            const QImage inPlace = Shown();
+            EXPECT_EQ(view()->WholePictures(), whole);
+            EXPECT_NE(inPlace, last);
+            last = inPlace;
+        }
+        EXPECT_EQ(Differing(last, Redrawn()), 0);
+    }
+
     // The example with material numbers and contour labels (placed for the visible window)
     // open, contours shown, in the select mode picking pressure points.
     void SelectOnTheExample() {
@@ -153,42 +181,10 @@
     bool drawn = false;  // the last edit's drawing in place
 };
 
-struct s_Edit {
-    const char* name;
-    std::function<void(InterpolationRedraw&)> run;
-};
-
-TEST_F(InterpolationRedraw, AddedDeletedAndMovedPointsAreDrawnInPlaceAsAFullRedrawDrawsThem) {
-    const s_Edit edits[] = {
-        {"a click inside a triangle",
-         [](InterpolationRedraw& t) { t.Click(41.3 + t.shift, 47.9); }},
-        {"a click outside the points",
-         [](InterpolationRedraw& t) { t.Click(104.0, 60.0 + t.shift); }},
-        {"a click below the points", [](InterpolationRedraw& t) { t.Click(55.0 + t.shift, 3.0); }},
-        {"an inner point deleted",
-         [](InterpolationRedraw& t) { ASSERT_TRUE(t.Delete(t.VertexNear(45, 46))); }},
-        {"a corner point deleted",
-         [](InterpolationRedraw& t) { ASSERT_TRUE(t.Delete(t.VertexNear(10, 10))); }},
-        {"an inner point moved a little",
-         [](InterpolationRedraw& t) {
-             Cpp_VERTEX* v = t.VertexNear(60, 30);
-             ASSERT_TRUE(t.Move(v, v->X() + 2.0, v->Y() - 1.5));
-         }},
-    };
-    // With the triangles shown, and with the point symbols alone.
-    for (const bool triangles : {true, false})
-        for (const s_Edit& edit : edits) {
-            SCOPED_TRACE(std::string(edit.name) + (triangles ? "" : ", triangles hidden"));
-            Cpp_Kliven4Data::CurrentDataSet()->DisplayFlags().triangles[0] = triangles;
-            shift = triangles ? 0.0 : 4.0;
-            ExpectDrawnInPlaceAsAWholeRedraw(edit.run, false);
-        }
-}
-
-// With contours shown an edit draws again only the rectangles it changed (the triangles, the
-// contour lines and the labels that moved), each as a whole drawing draws it there.
-TEST_F(InterpolationRedraw, WithContoursShownAnEditDrawsOnlyWhatChangedAsAFullRedrawDrawsIt) {
-    const s_Edit edits[] = {
+// Edits of the fixture's grid, in the order they are made; the clicks of a second round go
+// `shift` away from those of the first.
+std::vector<s_Edit> GridEdits() {
+    return {
         {"a click inside a triangle",
          [](InterpolationRedraw& t) { t.Click(41.3 + t.shift, 47.9); }},
         {"a click outside the points",
@@ -203,6 +199,27 @@
              ASSERT_TRUE(t.Move(v, v->X() + 2.0, v->Y() - 1.5));
          }},
     };
+}
+
+TEST_F(InterpolationRedraw, AddedDeletedAndMovedPointsAreDrawnInPlaceAsAFullRedrawDrawsThem) {
+    std::vector<s_Edit> edits = GridEdits();
+    edits.insert(edits.begin() + 2,
+                 s_Edit{"a click below the points",
+                        [](InterpolationRedraw& t) { t.Click(55.0 + t.shift, 3.0); }});
+    // With the triangles shown, and with the point symbols alone.
+    for (const bool triangles : {true, false})
+        for (const s_Edit& edit : edits) {
+            SCOPED_TRACE(std::string(edit.name) + (triangles ? "" : ", triangles hidden"));
+            Cpp_Kliven4Data::CurrentDataSet()->DisplayFlags().triangles[0] = triangles;
+            shift = triangles ? 0.0 : 4.0;
+            ExpectDrawnInPlaceAsAWholeRedraw(edit.run, false);
+        }
+}
+
+// With contours shown an edit draws again only the rectangles it changed (the triangles, the
+// contour lines and the labels that moved), each as a whole drawing draws it there.
+TEST_F(InterpolationRedraw, WithContoursShownAnEditDrawsOnlyWhatChangedAsAFullRedrawDrawsIt) {
+    const std::vector<s_Edit> edits = GridEdits();
     Cpp_Kliven4Data::CurrentDataSet()->DisplayFlags().contours[0] = true;
     for (const bool triangles : {true, false})
         for (const s_Edit& edit : edits) {
@@ -213,6 +230,37 @@
             ASSERT_FALSE(set->GetContours().Labels().empty());
             ExpectDrawnInPlaceAsAWholeRedraw(edit.run, true);
         }
+}
+
+// The same edits with no whole redraw between them: each starts from the lines and labels the
+// one before it left on the kept picture.
+TEST_F(InterpolationRedraw, WithContoursShownARunOfEditsIsDrawnOnOneKeptPicture) {
+    s_DisplayFlagsType& flags = Cpp_Kliven4Data::CurrentDataSet()->DisplayFlags();
+    flags.contours[0] = true;
+    for (const bool triangles : {true, false}) {
+        SCOPED_TRACE(triangles ? "triangles shown" : "triangles hidden");
+        flags.triangles[0] = triangles;
+        shift = triangles ? 0.0 : 4.0;
+        ExpectARunDrawnInPlaceAsAWholeRedraw(GridEdits());
+    }
+}
+
+// A point moved round a small square, back to where it was: nothing stays of the places it
+// passed, nor of the lines that bent there.
+TEST_F(InterpolationRedraw, WithContoursShownAPointMovedRoundAndBackLeavesNoTrace) {
+    Cpp_Kliven4Data::CurrentDataSet()->DisplayFlags().contours[0] = true;
+    Cpp_VERTEX* v = VertexNear(60, 30);
+    const double x = v->X(), y = v->Y();
+    const auto to = [v](double toX, double toY) {
+        return [v, toX, toY](InterpolationRedraw& t) { ASSERT_TRUE(t.Move(v, toX, toY)); };
+    };
+    const std::vector<s_Edit> steps = {
+        {"to the right", to(x + 1.5, y)},
+        {"up", to(x + 1.5, y + 1.5)},
+        {"to the left", to(x, y + 1.5)},
+        {"back down", to(x, y)},
+    };
+    ExpectARunDrawnInPlaceAsAWholeRedraw(steps);
 }
 
 // A point under a contour label moved across the line: the line bends there, its middle and so
@@ -491,11 +539,9 @@
     }
 };
 
-TEST_F(CrowdedContourLabels, AnEditRepaintsWhatItChangedAsAWholeDrawingDrawsIt) {
-    ASSERT_GE(LabelledLines(), 10);
-    ASSERT_GE(set->GetContours().Labels().size(), 3u);
-    ASSERT_LT(set->GetContours().Labels().size(), static_cast<size_t>(LabelledLines()));
-    const s_Edit edits[] = {
+// Edits among the crowded labels, in the order they are made.
+std::vector<s_Edit> CrowdEdits() {
+    return {
         {"a point under the labels moved",
          [](InterpolationRedraw& t) {
              Cpp_VERTEX* v = t.VertexNear(45, 46);
@@ -505,10 +551,23 @@
          [](InterpolationRedraw& t) { ASSERT_TRUE(t.Delete(t.VertexNear(90, 28))); }},
         {"a point added between lines", [](InterpolationRedraw& t) { t.Click(66.0, 53.0); }},
     };
-    for (const s_Edit& edit : edits) {
+}
+
+TEST_F(CrowdedContourLabels, AnEditRepaintsWhatItChangedAsAWholeDrawingDrawsIt) {
+    ASSERT_GE(LabelledLines(), 10);
+    ASSERT_GE(set->GetContours().Labels().size(), 3u);
+    ASSERT_LT(set->GetContours().Labels().size(), static_cast<size_t>(LabelledLines()));
+    for (const s_Edit& edit : CrowdEdits()) {
         SCOPED_TRACE(edit.name);
         ExpectDrawnInPlaceAsAWholeRedraw(edit.run, true);
     }
+}
+
+// Which labels are left out may change with each edit: the next one starts from those the
+// kept picture shows by then.
+TEST_F(CrowdedContourLabels, ARunOfEditsLeavesTheLabelsAWholeDrawingPlaces) {
+    ASSERT_LT(set->GetContours().Labels().size(), static_cast<size_t>(LabelledLines()));
+    ExpectARunDrawnInPlaceAsAWholeRedraw(CrowdEdits());
 }
 
 // The labels of the lines far from the rectangles drawn again are still placed, to leave out
